The benchmarks that set our text recognition beside the command-line pipeline compare speed alone. For our side we get a character count, and for the pipeline nothing, because its text is thrown away. A faster run that misreads half the letter therefore looks like a win. The scans are made from a text PDF we produce ourselves, so the right answer is known. Both sides should report how much of the drawn text came back correctly, and how much was read that was never drawn, measured the same way and without adding noticeably to the measured times.

The two benchmark functions that belong together here are `ocr_pdf_text` and `command_line`. The first calls `merovant::convert::ocr_pdf_text` and reports one counter, `characters`. The second runs `pdftoppm` and `tesseract` through the shell and reports no counter at all, since the redirection `>/dev/null 2>&1` discards whatever `tesseract` recognises. The reader of the results gets two times and no means of telling whether both programs did equally good work.

That matters because speed and quality trade against each other in text recognition. A lower resolution or a smaller language model makes a page cheaper and the text worse. If someone tunes our recognition with these benchmarks as the guide, the present output rewards the change even when it ruins the text.

The `characters` counter does not close this gap. Take a page on which "Freundliche Grüsse aus Zürich" is drawn. In UTF-8 that is 31 bytes, and since `ocr_pdf_text` puts two line feeds after each page, a correct reading gives `characters` the value 33. If the recognition returns "Freundliche Grösse aus Zürich", the length is again 33, because ö takes two bytes just as ü does. The present lines cannot distinguish the two results.

The comment in `fixtures()` already says that the scans are pictures of a text PDF made here, so the text they should give back is known. So far that knowledge goes unused. I want to compare the recognised text with the drawn text and report two figures: the percentage of drawn words that were found, and the number of recognised words that were not drawn. For the example, the correct reading gives 100 percent and 0 extra words, while the wrong one gives 75 percent and 1 extra word.

Both figures are needed. A program that sees specks as letters can find every drawn word and still deliver rubbish between them. A stray "|" after a correct reading of the example leaves the share at 100 percent, and the extra count of 1 is what reveals it.

For the reference text I take the text layer of `brief.pdf` through `docs::extract_pdf_text`, and not the string that goes into `export_text_pdf`. The export sets a title and may wrap lines or break pages in its own way, so the input string says less about a given page than the finished PDF does. The extraction joins the page texts by one form feed, which lets me recover them page by page. It starts no recognition, so the reference is independent of the code being measured.

Splitting at the form feed has one trap. `std::getline` with `'\f'` as the delimiter drops an empty last page, and the list of texts would then be shorter than the list of pictures. I therefore split with `find` and always append the remainder, which also guarantees at least one element for the modulo operation that follows. If the extraction fails, the program aborts, as it does when the export fails, because a comparison without a reference is worthless.

The ten-page scan repeats the pictures in turn, so its reference has to repeat the page texts in the same way. I build both reference texts right after the calls to `write_scan_pdf`, with the same page counts 1 and 10 beside them. The alternative, a second function that maps `Scan` to a page count, would put those numbers in a place far from the calls they must agree with.

I compare counts of words and ignore their order. An edit distance over the whole text would also be possible, but it needs more code, and it punishes a program that emits the blocks of a page in another order. With counts, a word drawn ten times and recognised seven times contributes seven matches, so a skipped page shows up in the share. A word means everything between white space, punctuation included, so "geführt" without its comma does not match "geführt,". That is strict, but it is equally strict for both programs, and the comparison between them is the purpose.

White space in the default locale includes the form feed, which is useful because `tesseract` normally ends the text of a page with one. The bytes of umlauts do not count as white space there, so words such as "Zürich" stay whole. No special treatment of either program's output is needed.

In `ocr_pdf_text` I keep the text of the last iteration in place of its length. The `characters` counter then comes from the size of that string and has the same value as before, including 0 after a failure. Moving the string out of the result costs next to nothing beside the recognition of a page, and the comparison itself runs after the loop, outside the measured time.

For `command_line` the text has to survive the shell command. I redirect the standard output of `tesseract` to a file in the `cli` folder, appending because the shell loop starts the program once per picture. The folder is emptied at the start of each iteration, so after the loop the file holds the text of the last iteration. The name `text.txt` does not match the pattern `page-*.png`, so it cannot be taken for a picture. The error output still goes to `/dev/null`. Writing a few kilobytes is negligible beside rendering and recognising the pages, and a pipe through `popen` would only add code to the timed part.

When a run fails, `SkipWithError` marks the benchmark as before, and the library then probably prints the error instead of the counters. The word comparison still runs in that case and must cope with an empty or missing text: an unreadable file yields an empty string, and the result is 0 percent with 0 extra words. If the reference held no words at all, the share would be 0 as well, so there is no division by zero.

I add no threshold that makes a benchmark fail on a poor share. The figures depend on the installed language data, and this program measures rather than judges. What should be checked once by hand is that the share for the one-page scan is high for both programs, since a low value on both sides would point to a mismatch between the reference and the pictures. The share for ten pages should then lie close to that of the single page, because the pages carry the same letter.

@@ -24,11 +24,18 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,10 +145,37 @@
     writer.write();
 }
 
+// The texts of the single pages of an extracted text layer, which joins them by one form feed.
+// An empty page keeps its place in the list.
+std::vector<std::string> split_pages(std::string const& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The text drawn on a scan of `pages` pages, which cycle through the page texts as
+// write_scan_pdf cycles through the pictures.
+std::string drawn_text(std::vector<std::string> const& page_texts, std::size_t pages)
+{
+    std::string text;
+    for (std::size_t index = 0; index < pages; ++index)
+        text += page_texts[index % page_texts.size()] + '\n';
+    return text;
+}
+
 struct Fixtures {
     fs::path folder;
     fs::path one_page;
     fs::path ten_pages;
+    // What a perfect recognition of the two scans would give back.
+    std::string one_page_text;
+    std::string ten_pages_text;
 };
 
 // Removes the fixture folder when the program ends.
@@ -175,6 +209,13 @@
         result.ten_pages = result.folder / "scan-10.pdf";
         write_scan_pdf(result.one_page, pictures, 1);
         write_scan_pdf(result.ten_pages, pictures, 10);
+        // The text layer tells what the export really drew on each page.
+        auto const layer = merovant::docs::extract_pdf_text(source);
+        if (!layer)
+            std::abort();
+        auto const page_texts = split_pages(layer->text);
+        result.one_page_text = drawn_text(page_texts, 1);
+        result.ten_pages_text = drawn_text(page_texts, 10);
         return result;
     }();
     // Constructed on the first call, after the fixtures; as a static it is destroyed at exit and
@@ -191,20 +232,58 @@
 // The fixtures are made on first use, so runs that filter these benchmarks out pay nothing.
 fs::path const& path_of(Scan scan) { return scan == Scan::OnePage ? fixtures().one_page : fixtures().ten_pages; }
 
+std::string const& text_of(Scan scan)
+{
+    return scan == Scan::OnePage ? fixtures().one_page_text : fixtures().ten_pages_text;
+}
+
+// The words of a text, split at white space, with the number of times each occurs.
+std::map<std::string, std::size_t> count_words(std::string const& text)
+{
+    std::map<std::string, std::size_t> counts;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        ++counts[word];
+    return counts;
+}
+
+// Reports the quality of a recognition beside its time: `words_percent` is the share of the
+// drawn words that the recognised text holds, `words_extra` the number of recognised words that
+// were not drawn. The order of the words does not count.
+void report_words(benchmark::State& state, Scan scan, std::string const& recognised)
+{
+    auto const drawn = count_words(text_of(scan));
+    auto const found = count_words(recognised);
+    std::size_t drawn_total = 0;
+    std::size_t found_total = 0;
+    std::size_t matched = 0;
+    for (auto const& [word, count] : drawn) {
+        drawn_total += count;
+        if (auto const match = found.find(word); match != found.end())
+            matched += std::min(count, match->second);
+    }
+    for (auto const& entry : found)
+        found_total += entry.second;
+    state.counters["words_percent"]
+        = drawn_total == 0 ? 0.0 : 100.0 * static_cast<double>(matched) / static_cast<double>(drawn_total);
+    state.counters["words_extra"] = static_cast<double>(found_total - matched);
+}
+
 void ocr_pdf_text(benchmark::State& state, Scan scan)
 {
     auto const& pdf = path_of(scan);
-    std::size_t characters = 0;
+    std::string recognised;
     for (auto _ : state) {
         auto text = merovant::convert::ocr_pdf_text(pdf.string(), 60);
-        // A failure is recorded but the loop goes on; `characters` keeps the length of the last
-        // iteration's text.
+        // A failure is recorded but the loop goes on; `recognised` keeps the last iteration's
+        // text, empty when that iteration failed.
         if (!text)
             state.SkipWithError(text.error().c_str());
-        characters = text ? text->size() : 0;
         benchmark::DoNotOptimize(text);
-    }
-    state.counters["characters"] = static_cast<double>(characters);
+        recognised = std::move(text).value_or("");
+    }
+    state.counters["characters"] = static_cast<double>(recognised.size());
+    report_words(state, scan, recognised);
 }
 
 // The command as the page calls it, through the command table and the blocking pool.
@@ -261,6 +340,7 @@
 {
     auto const& pdf = path_of(scan);
     auto const out = fixtures().folder / "cli";
+    auto const text_file = out / "text.txt";
     // The prefix is added only when a limit is given, so an empty limit leaves tesseract's thread
     // count at its default.
     std::string const environment = thread_limit.empty() ? "" : "OMP_THREAD_LIMIT=" + thread_limit + " ";
@@ -270,14 +350,18 @@
         fs::remove_all(out);
         fs::create_directory(out);
         // pdftoppm writes page-N.png at 192 dpi in gray; tesseract reads each in German with its
-        // text to standard output, thrown away, and "|| exit 1" makes the shell, and so
-        // std::system, fail on the first failing page.
+        // text to standard output, appended to the text file, and "|| exit 1" makes the shell, and
+        // so std::system, fail on the first failing page.
         std::string command = "pdftoppm -r 192 -gray -png '" + pdf.string() + "' '" + (out / "page").string()
             + "' && for picture in '" + out.string() + "'/page-*.png; do " + environment
-            + "tesseract \"$picture\" - -l deu >/dev/null 2>&1 || exit 1; done";
+            + "tesseract \"$picture\" - -l deu >>'" + text_file.string() + "' 2>/dev/null || exit 1; done";
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("command-line pipeline failed");
     }
+    // The file holds the last iteration's text; reading it here keeps it out of the times.
+    std::ifstream input(text_file, std::ios::binary);
+    std::string const recognised(std::istreambuf_iterator<char>(input), {});
+    report_words(state, scan, recognised);
 }
 
 }
